The test for long user and group names runs its lookups in a child process with a staged user database. If that child is killed by a signal, the test is skipped with the message that root and a private mount namespace are needed. A lookup that writes past its buffer can therefore crash and still look harmless. The test should be skipped only when the database cannot be staged, with a message that says why. A child that dies must fail the test and say how it ended. Staged files must not stay in /tmp when staging breaks off early.

The problem sits at the end of withUserDb. After waitpid the function returns std::nullopt if WIFEXITED(status) is false or if the exit code is 125. The second condition is the agreed code for a machine that cannot stage the files. The first condition is true when a signal ended the child, and that is a different event altogether.

The caller cannot separate the two. In the long-name test, an empty optional leads to GTEST_SKIP with a text about root and a private mount namespace. A crash in the code under test is therefore reported as a property of the machine, and nobody has a reason to look further.

This matters here because the test exists to catch an overrun. The comment above the expected text says that the last digit is cut to leave 64 characters and that the eight marks behind the buffer survive. A small overrun damages those marks and fails the comparison. A larger one may well hit a stack check or an invalid address, and the child then dies by a signal. So the worse mistake gets the milder report.

Take a child that receives SIGKILL, which is signal 9 on Linux. Today WIFEXITED(status) is false, the function returns std::nullopt, and the test is skipped. With the new code the function returns the outcome Died with the text "the child was killed by signal 9", and the test fails with that text.

Now take a child that leaves with exit code 3 before it has written anything. Today EXPECT_EQ(0, WEXITSTATUS(status)) records a failure, and the function still returns the empty answer, so the caller compares it and fails a second time with a misleading difference. With the new code there is one failure, and its text is "the child ended with exit code 3".

The smallest remedy would be an ADD_FAILURE for the signal case inside withUserDb. I decide against it, because the function would still have to return something afterwards, and the caller would either skip on an empty optional or compare a string as if it were an answer. A test of the helper itself would also have to intercept recorded failures. A returned outcome avoids both problems.

So withUserDb returns a StagedRun, which holds one of three outcomes and a text. The text is the answer of body for Answered and the reason for NotStaged and Died. The caller skips on NotStaged, asserts Answered, and only then compares the text. std::optional has no further use in the helper or in that test, so its include goes. The new test needs csignal for raise.

The other failing paths of the helper deserve the same care. When fork fails, pid is -1 and the code continues as the parent: it closes the writing end and then calls waitpid with -1. With no other child to wait for, status keeps its initial 0, which reads as a clean exit, and the empty answer goes to the comparison. No lookup has run in that case, so I treat it like the failing pipe call, which already leads to a skip, and close both ends of the pipe. I also check the result of waitpid, so that an unset status can no longer pass for success.

Writing the two files has a similar gap. The results of fputs and fclose are ignored, so a full disk could leave a truncated passwd or group file. The lookups would then read an incomplete database and the test would blame them for it. An incomplete file now means NotStaged, and the text names its path.

The early returns also leave things behind. Today the unlink and rmdir calls stand after waitpid, so a failed fopen or pipe returns without reaching them and the directory stays in /tmp. Repeating the cleanup before each return would be easy to forget the next time a return is added. I prefer a small owner, StagedFiles, whose destructor removes both files and the directory on every return from withUserDb.

That destructor must not run in the child while the parent still relies on the files. The child leaves through _exit after a failed mount, after a failed write and after success, and _exit runs no destructors. If mkdtemp fails, all three paths stay empty. unlink and rmdir then fail harmlessly on an empty path, so the destructor needs no special case.

Exit code 125 keeps its meaning, and so does the existing skip text for it. Someone without root therefore sees the same message as today. For such a person the wording of the skip changes in rarer cases, for example when the directory in /tmp cannot be made, because the text then names that step instead of blaming missing privileges.

A test should pin the distinction itself. One run looks up an id that the staged file names "staged" and must be Answered, which also shows that staging works on this machine; if it does not, the test is skipped. A second run raises SIGKILL and a third calls _exit(3), and both must be Died with the exact reason. I choose SIGKILL because no handler can intercept it and it leaves no core file.

The cleanup can be checked without root. A second test creates a StagedFiles, writes only the passwd file and lets the object go out of scope, after which the directory must no longer exist. Writing one file of the two matches the state after the group file could not be created, which is exactly a case that leaves files behind today. The expected names in the long-name test stay as they are, since only the way the answer reaches the comparison changes.

@@ -9,12 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
-#include <optional>
 #include <pwd.h>
 #include <sched.h>
 #include <string>
@@ -24,26 +24,64 @@
 
 namespace {
 
+// How a run with a staged user database ended.
+struct StagedRun {
+    enum Outcome {
+        NotStaged, // the database cannot be staged here: the only reason to skip a test
+        Answered,  // body returned and its answer came through
+        Died,      // the child was killed or ended without handing over an answer
+    };
+    Outcome outcome;
+    std::string text; // the answer of body, or the reason for the other outcomes
+};
+
+// The paths of the staged files, in a directory of their own. All of it is removed with the
+// object, so that no return from withUserDb leaves anything in /tmp. The child leaves through
+// _exit, which runs no destructor.
+struct StagedFiles {
+    std::string dir, pw, gr; // empty when the directory cannot be made
+
+    StagedFiles() {
+        char name[] = "/tmp/usernamesXXXXXX";
+        if (!mkdtemp(name))
+            return;
+        dir = name;
+        pw = dir + "/passwd";
+        gr = dir + "/group";
+    }
+    StagedFiles(const StagedFiles &) = delete;
+    ~StagedFiles() {
+        unlink(pw.c_str());
+        unlink(gr.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
 // Runs body in a child process whose /etc/passwd and /etc/group are the
-// given texts (bind-mounted in a private mount namespace) and returns what
-// body answered; nullopt when this machine gives no mount namespace.
-std::optional<std::string> withUserDb(const std::string &passwd, const std::string &group,
-                                      const std::function<std::string()> &body) {
-    char dir[] = "/tmp/usernamesXXXXXX";
-    if (!mkdtemp(dir))
-        return std::nullopt;
-    std::string pw = std::string(dir) + "/passwd", gr = std::string(dir) + "/group";
-    for (auto [path, text] : {std::pair{pw, passwd}, std::pair{gr, group}}) {
+// given texts (bind-mounted in a private mount namespace) and tells how
+// that ended.
+StagedRun withUserDb(const std::string &passwd, const std::string &group,
+                     const std::function<std::string()> &body) {
+    const StagedFiles files;
+    if (files.dir.empty())
+        return {StagedRun::NotStaged, "cannot make a directory for the database files"};
+    for (auto [path, text] : {std::pair{files.pw, passwd}, std::pair{files.gr, group}}) {
         FILE *f = fopen(path.c_str(), "w");
         if (!f)
-            return std::nullopt;
-        fputs(text.c_str(), f);
-        fclose(f);
+            return {StagedRun::NotStaged, "cannot create " + path};
+        const bool written = fputs(text.c_str(), f) >= 0;
+        if (fclose(f) != 0 || !written)
+            return {StagedRun::NotStaged, "cannot write " + path};
     }
     int fds[2];
     if (pipe(fds) != 0)
-        return std::nullopt;
+        return {StagedRun::NotStaged, "cannot make a pipe"};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {StagedRun::NotStaged, "cannot start a child process"};
+    }
     if (pid == 0) {
         close(fds[0]);
         // The mounts are made private before the binds, otherwise a shared mount could carry the
@@ -51,8 +89,8 @@
         // staged here".
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(pw.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
-            mount(gr.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
+            mount(files.pw.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
+            mount(files.gr.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
             _exit(125);
         std::string answer = body();
         if (write(fds[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
@@ -72,14 +110,18 @@
         answer.append(buf, n);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    unlink(pw.c_str());
-    unlink(gr.c_str());
-    rmdir(dir);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 125)
-        return std::nullopt;
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    return answer;
+    if (waitpid(pid, &status, 0) != pid)
+        return {StagedRun::Died, "the end of the child is unknown"};
+    if (WIFSIGNALED(status))
+        return {StagedRun::Died,
+                "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == 125)
+        return {StagedRun::NotStaged,
+                "needs root and a private mount namespace to stage a user database"};
+    if (WEXITSTATUS(status) != 0)
+        return {StagedRun::Died,
+                "the child ended with exit code " + std::to_string(WEXITSTATUS(status))};
+    return {StagedRun::Answered, answer};
 }
 
 std::string uidName(unsigned uid) {
@@ -125,7 +167,7 @@
     std::string passwd = "toor:x:0:0::/root:/bin/sh\n" + n64 + ":x:1001:1::/:/bin/sh\n" + n65 +
                          ":x:1002:1::/:/bin/sh\n" + n65 + ":x:3000000000:1::/:/bin/sh\n";
     std::string group = g64 + ":x:2001:\n" + g65 + ":x:2002:\n";
-    auto answer = withUserDb(passwd, group, [] {
+    const StagedRun run = withUserDb(passwd, group, [] {
         std::string out;
         for (unsigned uid : {0u, 1001u, 1002u})
             out += uidName(uid) + "\n";
@@ -139,15 +181,53 @@
         out += std::string(b) + "\n" + std::string(b + PS_NAME_BUFFER_LEN, 8) + "\n";
         return out;
     });
-    if (!answer)
-        GTEST_SKIP() << "needs root and a private mount namespace to stage a user database";
+    if (run.outcome == StagedRun::NotStaged)
+        GTEST_SKIP() << run.text;
+    // A write far past the buffer may kill the child, which is a failure and no reason to skip.
+    ASSERT_EQ(StagedRun::Answered, run.outcome) << run.text;
     // A name that is too long becomes its first 53 characters, a slash and the id. 3000000000 is
     // printed as the signed number -1294967296, giving 53 + 1 + 11 = 65 characters; the last digit
     // is cut to leave 64, and the eight marks behind the buffer survive.
     const std::string expected = "root\n" + n64 + "\n" + std::string(53, 'v') + "/1002\n" + g64 +
                                  "\n" + std::string(53, 'h') + "/2002\n" + std::string(53, 'v') +
                                  "/-129496729\n########\n";
-    EXPECT_EQ(expected, *answer);
+    EXPECT_EQ(expected, run.text);
+}
+
+TEST(UserNames, ADeadChildIsNoReasonToSkip) {
+    const std::string passwd = "staged:x:1001:1::/:/bin/sh\n", group = "staged:x:2001:\n";
+    const StagedRun answered = withUserDb(passwd, group, [] { return uidName(1001); });
+    if (answered.outcome == StagedRun::NotStaged)
+        GTEST_SKIP() << answered.text;
+    ASSERT_EQ(StagedRun::Answered, answered.outcome) << answered.text;
+    EXPECT_EQ("staged", answered.text);
+
+    // SIGKILL cannot be handled and leaves no core file.
+    const StagedRun killed = withUserDb(passwd, group, [] {
+        raise(SIGKILL);
+        return std::string("survived");
+    });
+    EXPECT_EQ(StagedRun::Died, killed.outcome);
+    EXPECT_EQ("the child was killed by signal " + std::to_string(SIGKILL), killed.text);
+
+    const StagedRun left = withUserDb(passwd, group, []() -> std::string { _exit(3); });
+    EXPECT_EQ(StagedRun::Died, left.outcome);
+    EXPECT_EQ("the child ended with exit code 3", left.text);
+}
+
+TEST(UserNames, StagedFilesAreRemovedWithTheirDirectory) {
+    std::string dir;
+    {
+        const StagedFiles files;
+        dir = files.dir;
+        if (dir.empty())
+            GTEST_SKIP() << "cannot make a directory in /tmp";
+        // Only one of the two files exists, as when the second one cannot be created.
+        FILE *f = fopen(files.pw.c_str(), "w");
+        ASSERT_NE(nullptr, f);
+        fclose(f);
+    }
+    EXPECT_NE(0, access(dir.c_str(), F_OK));
 }
 
 TEST(UserNames, ObjectInformationForQueries) {
